When a value read from an instance does not match its statement, the failure message in the parse and save comparisons of this test says too little. One prints only a bare number for the kind of value, and the other prints nothing about the value at all. The message should show what the instance actually holds beside the statement text, including list elements and typed values, so a failure can be understood without a debugger.

Both comparisons wrap IsSame in EXPECT_TRUE, so on failure the test framework itself reports only that the expression was false. Everything useful has to come from the streamed message. In MatchTheStatementThatWasParsed that message has the entity, the attribute, the source text and static_cast<int>(view[i].GetKind()), which the reader must look up in AttributeValueKind. In MatchTheStatementThatASaveWrites it stops at written.GetSource(i + 1), so nothing says what the instance gave.

Suppose a position has the source (#911,#811,#911) and the instance keeps only the first two references. Today the parse message ends in "(#911,#811,#911) 10", because kList is the enumerator with the value 10. The kind is right, so the number explains nothing. With the value written out, the message ends in "the statement has (#911,#811,#911), the instance reads (#911,#811)", and the missing element is obvious. Likewise, if a save writes 12. and the instance reads unset, today's save message shows only "12."; the new one ends in "the save wrote 12., the instance reads $".

I want one function that turns an AttributeValue into text, used by both tests, and I keep it close to statement notation so that the two halves of the message can be compared by eye. Lists and typed values call it again for what they hold. The alternative is to make IsSame return a testing::AssertionResult that names the check that failed. That would mean reworking each return in the comparison itself, which is the part I least want to disturb for the sake of a message, and the whole value usually makes the mismatch plain anyway. IsSame therefore stays as it is, and so does what passes or fails.

Two kinds need more than plain notation. A real number such as 12.0 streams as "12", which looks like an integer, so I put the word "real" before it. I stream it through testing::Message, which uses enough digits to tell two close doubles apart, whereas std::to_string would cut off after six decimals. AsText gives a binary value as characters 0 and 1, while a file writes it in an encoded form, so quoting it would invite a false comparison with the source; "bits" before it makes the difference clear. Boolean and logical values go through AsEnumerator, which returns T, F or U for them, and so they share the case for enumerations. An inline instance has the reference number 0 and appears as "#0", which is still distinct from unset.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the extra ReadAttribute call in the save test and the building of the text cost nothing in a passing run. No new include is needed, since testing::Message comes with gtest. I see no need for a separate test of the text: it feeds only failure messages, and the existing comparisons continue to pin down the values themselves.

@@ -99,6 +99,43 @@
   // matching what the statement gives for positions that are neither a number nor a reference.
   return value.AsNumber() == statement.GetNumber(position) &&
          value.AsReferenceNumber() == statement.GetReference(position);
+}
+
+/// Returns a value for the message of a failed check, close to the notation of a statement.
+std::string DescribeValue(const AttributeValue& value) {
+  switch (value.GetKind()) {
+    case Kind::kUnset:
+      return "$";
+    case Kind::kDerived:
+      return "*";
+    case Kind::kReference:
+      return "#" + std::to_string(value.AsReferenceNumber());
+    case Kind::kInteger:
+      return std::to_string(value.AsInteger());
+    case Kind::kReal:
+      // The word tells 12.0 from the integer 12; a Message keeps the digits of a double.
+      return (testing::Message() << "real " << value.AsNumber()).GetString();
+    case Kind::kText:
+      return "'" + std::string(value.AsText()) + "'";
+    case Kind::kEnumeration:
+    case Kind::kBoolean:
+    case Kind::kLogical:
+      return "." + std::string(value.AsEnumerator()) + ".";
+    case Kind::kBinary:
+      // Not in quotes, since a file does not write the bits as characters 0 and 1.
+      return "bits " + std::string(value.AsText());
+    case Kind::kList: {
+      std::string list = "(";
+      for (std::size_t i = 0; i < value.Size(); ++i) {
+        list += (i == 0 ? "" : ",") + DescribeValue(value.At(i));
+      }
+      return list + ")";
+    }
+    case Kind::kTyped:
+      return std::string(value.TypeName()) + "(" + DescribeValue(value.TypedValue()) + ")";
+  }
+  // Reached only for a kind outside the listed cases.
+  return "?";
 }
 
 // Parameterised over the releases; each test builds one statement per class a file of the release
@@ -231,8 +268,8 @@
         continue;
       }
       EXPECT_TRUE(IsSame(view[i], statement, i + 1))
-          << entity->name << " " << attribute.name << " " << statement.GetSource(i + 1) << " "
-          << static_cast<int>(view[i].GetKind());
+          << entity->name << " " << attribute.name << ": the statement has "
+          << statement.GetSource(i + 1) << ", the instance reads " << DescribeValue(view[i]);
       ++compared;
     }
   }
@@ -254,7 +291,9 @@
       // Only positions the class keeps and writes can be compared with the saved text.
       if (attribute.use != AttributeUse::kKept || !attribute.isWritten) continue;
       EXPECT_TRUE(IsSame(ReadAttribute(*instance, i), written, i + 1))
-          << entity->name << " " << attribute.name << " " << written.GetSource(i + 1);
+          << entity->name << " " << attribute.name << ": the save wrote "
+          << written.GetSource(i + 1) << ", the instance reads "
+          << DescribeValue(ReadAttribute(*instance, i));
       ++compared;
     }
   }
